The calculator tests for spin, sweep, offset and trim leave the direction and length unit of several inputs unproved. The spin turns fully about an axis through the origin, the sweep has no length, the offset only goes inwards, and the cutting trim plane halves the block, so a wrong side or unit could pass. Please cover partial turns, axes away from the origin, outward sweeps and offsets, planes that cut unequal parts, two cuts on one body, and part-unit lengths in an inch part. Existing checks should keep their strength.

The checks I am looking at prove that the calculators run and that some of them refuse bad input, but they say little about what the numbers passed in mean. Two things can go wrong without a failure: a length can be scaled by the wrong factor, or a direction can be taken the wrong way round. Both matter for cut volumes, because a wrong result is still a valid body and nothing else complains about it.

The spin is the clearest example. The ring is made with an angle of 2.0 * kPi about the point {0, 0, 0}. Zero stays zero under any scale, so the point may be read in millimetres, inches or metres and the ring is the same. The factory's declaration says that the axis point is in part units, while the kernel works in metres, so there is a conversion here that the origin cannot exercise.

An axis point of {5, 0, 0} does exercise it. The profile covers x 10 to 15, so its middle is then 7.5 mm from the axis instead of 12.5. A full turn carries the area of 50 along a path of 2 * pi * 7.5, which gives about 2356.19 cubic millimetres, against about 3926.99 for the axis through the origin. If the conversion were missing, the 5 would mean five metres and the volume would be far larger, so the check would fail clearly.

I also want the angle to count. A half turn about the z axis should give half the ring, about 1963.50, and a quarter turn about the nearer axis about 589.05. I compute the expected volume as area times angle times distance, so one formula serves all four cases and each row only states its angle, point and distance. The point at x -5 moves the axis away from the profile, to a distance of 17.5.

I keep all these axes on the same side of the profile and pointing along +Z. An axis at x 20 would also give a distance of 7.5, but the profile would then move the other way relative to its normal. That is a separate question about the orientation of the resulting solid, and I have nothing here that settles it, so I do not mix it into a check about angle and position.

For the sweep, the present expectation is that the vector {0, 0, 0} gives an empty result and leaves the volume at 800. A calculator that did nothing at all would satisfy that. A sweep of the top face by 0.005 along +Z should add a layer of 10 x 10 x 5 to a fresh block, so the volume goes from 1000 to 1500. The vector is in kernel units, so 0.005 is right there and 5 would be wrong.

The offset takes its distance in part units instead, and the present check moves a face inwards by 2, giving 1000 - 200 = 800. On a cube that number is the same whichever single face moves. It shows the sign for an inward move, but no outward one. An offset of 3.0 should add 300 and give 1300, and naming the top and bottom together with a distance of 1.0 should give 1200, because each of them gains a layer of 100.

To run the outward cases on more than one face I need to pick a face by its direction. The present topOf compares normal[2] with 0.999, which only ever finds +Z. I generalise it into faceAlong, which compares the dot product of the normal with a unit direction against the same limit. topOf stays as a call with {0, 0, 1}; for that direction the dot product is exactly normal[2], so its callers get the same face as before.

The trim has a similar blind spot. The diagonal plane splits the block into two equal halves, so 500 comes out whether the calculator keeps the part behind the plane or the part in front. The next row, a plane at x 100 facing -X, yields the whole body, which says which side counts as behind only indirectly. No row has a plane that really cuts and whose result depends on the side.

A plane at x 2 closes that. The block spans -5 to 5 in x, so with the normal along +X the part behind is 7 mm wide and has a volume of 700; with the normal along -X it is 3 mm wide and has 300. Swapping the two sides would exchange these numbers and fail both rows. They fit the existing Case table without any new field, which is why I put them there and not in a test of their own.

Two planes that both cut deserve their own check, since the last lines of the trim test pass planes with nothing behind them and expect 1000 back. With one plane at x 2 and one at z 4, both facing outwards, what remains is 7 x 10 x 4 = 280. If only one face were applied, the volume would be 700 or 400. I run both orders on the same block and check that the block itself still measures 1000, since the present trim check already describes the result as a copy.

The inch part is the other half of the unit question. In a millimetre part, a calculator with 0.001 written into it behaves exactly like one that asks the part. The part header gives 0.0254 for inch parts, so an offset of 0.1 should move the top by 2.54 mm and give 1254. An axis at x 5 / 25.4 inches should give the same 2356.19 as the axis at 5 mm. A sweep of 0.005 must still add 5 mm, because its vector does not depend on the part's units.

I set the units at the start of that test, before any body exists. Changing them between cases would raise the question of what happens to objects already in the part, which is not the point here. amountMm needs no change, since it always divides the kernel's amount by a power of 0.001 and so reports millimetres whatever the part uses. The opening comment does need to change, because it speaks only of a millimetre part.

The profile of the spin test is now needed in three places, so I move its construction into spinProfile and leave the check of its area at 50 where it is. For the new spun volumes I allow 1e-4 instead of 1e-6: they are integrals over curved walls at several sizes, and 1e-4 cubic millimetres is still far below any error that a wrong unit, angle or axis would cause. The flat-sided results keep 1e-6.

@@ -1,5 +1,6 @@
 // The calculators that reshape bodies with one kernel operation, on real kernel bodies in a
-// millimetre part: spin, sweep, offset, trim and sheets, with their input checks.
+// millimetre part: spin, sweep, offset, trim and sheets, with their input checks. One test works in
+// an inch part, to tell lengths in part units from lengths in kernel units.
 #include "volumes/Cam_VolumeCalculatorSweeps.h"
 
 #include "foundation/Cam_VolumeCalculatorEntries.h"
@@ -47,13 +48,13 @@
   return body;
 }
 
-// The face of the body whose normal is +Z (the top).
-tag_t topOf(tag_t body)
+// The planar face of the body whose normal is the direction (a unit vector).
+tag_t faceAlong(tag_t body, const Math::Vector3& direction)
 {
   int        n     = 0;
   QB_FACE_t* faces = nullptr;
   EXPECT_EQ(QB_BODY_ask_faces(body, &n, &faces), 0);
-  tag_t top      = NULL_TAG;
+  tag_t found    = NULL_TAG;
   auto  analysis = Cam::FaceAnalysis::Create();
   for (int i = 0; i < n; ++i)
   {
@@ -62,11 +63,32 @@
     // Planarity is tested first, so the normal is only asked of flat faces. The limit 0.999 allows
     // a tilt of about 2.5 degrees; with no match the result is NULL_TAG.
     if (analysis->IsPlanarFace(faces[i]) &&
-        analysis->AskFaceMidPointAndNormal(faces[i], p, normal) && normal[2] > 0.999)
-      top = faces[i];
+        analysis->AskFaceMidPointAndNormal(faces[i], p, normal) &&
+        Math::Dot(normal, direction) > 0.999)
+      found = faces[i];
   }
   QB_MEMORY_free(faces);
-  return top;
+  return found;
+}
+
+// The face of the body whose normal is +Z (the top).
+tag_t topOf(tag_t body)
+{
+  return faceAlong(body, {0, 0, 1});
+}
+
+// A 5 x 10 rectangle in the XZ plane from x 10 to 15 and z 0 to 10 (mm), as a profile to spin.
+tag_t spinProfile()
+{
+  QB_AXIS2_sf_t basis{};
+  // The centre is at x 12.5 and z 5. With the normal along -Y and the reference along X, the
+  // second side runs along Z, so 5 x 10 covers x 10 to 15 and z 0 to 10.
+  basis.location               = QB_VECTOR_t{{0.0125, 0.0, 0.005}};
+  basis.axis.coord[1]          = -1.0;
+  basis.ref_direction.coord[0] = 1.0;
+  QB_BODY_t profile            = NULL_TAG;
+  EXPECT_EQ(QB_BODY_create_sheet_rectangle(0.005, 0.010, &basis, &profile), 0);
+  return profile;
 }
 
 // Gives each test a fresh session with a millimetre work part. The tests leave their bodies
@@ -100,16 +122,9 @@
 
 TEST_F(SweepsTest, SpinTurnsACopyOfTheProfileAndRefusesAnglesOutsideAFullTurn)
 {
-  // A 5 x 10 rectangle in the XZ plane from radius 10 to 15 and height 0 to 10.
-  QB_AXIS2_sf_t basis{};
-  // The centre is at x 12.5 and z 5. With the normal along -Y and the reference along X, the
-  // second side runs along Z, so 5 x 10 covers x 10 to 15 and z 0 to 10.
-  basis.location               = QB_VECTOR_t{{0.0125, 0.0, 0.005}};
-  basis.axis.coord[1]          = -1.0;
-  basis.ref_direction.coord[0] = 1.0;
-  QB_BODY_t profile            = NULL_TAG;
-  ASSERT_EQ(QB_BODY_create_sheet_rectangle(0.005, 0.010, &basis, &profile), 0);
-  const double area = amountMm(profile, 2);
+  // About the z axis the profile runs from radius 10 to 15 and height 0 to 10.
+  const tag_t  profile = spinProfile();
+  const double area    = amountMm(profile, 2);
   ASSERT_NEAR(area, 50.0, 1e-9);
 
   const std::vector<int> ring =
@@ -137,6 +152,35 @@
           .empty());
 }
 
+TEST_F(SweepsTest, SpinStopsAtItsAngleAndTurnsAboutTheGivenPoint)
+{
+  // The distance is that of the profile's middle, x 12.5, from the axis. The volume is the area 50
+  // carried along an arc of that radius.
+  struct Case
+  {
+    const char*  what;
+    double       angle;
+    Math::Point3 point;
+    double       distance;
+  };
+  const Case cases[] = {
+      {"a half turn about the z axis", kPi, {0, 0, 0}, 12.5},
+      {"a quarter turn about a nearer axis", kPi / 2.0, {5, 0, 0}, 7.5},
+      {"a full turn about a nearer axis", 2.0 * kPi, {5, 0, 0}, 7.5},
+      {"a full turn about an axis further away", 2.0 * kPi, {-5, 0, 0}, 17.5},
+  };
+  const tag_t profile = spinProfile();
+  for (const Case& c : cases)
+  {
+    const std::vector<int> spun =
+        Factory::CreateSpinSheetCalculator(static_cast<int>(profile), c.angle, c.point, {0, 0, 1})
+            ->CreateFeatureBodies();
+    ASSERT_EQ(spun.size(), 1u) << c.what;
+    EXPECT_NEAR(amountMm(static_cast<tag_t>(spun[0]), 3), 50.0 * c.angle * c.distance, 1e-4)
+        << c.what;
+  }
+}
+
 TEST_F(SweepsTest, OffsetMovesFacesByPartUnitsAndRefusesNoDistance)
 {
   const tag_t body = block(10);
@@ -156,6 +200,68 @@
   EXPECT_NEAR(amountMm(body, 3), 800.0, 1e-6) << "a sweep of no length changes nothing";
 }
 
+TEST_F(SweepsTest, SweepAndOffsetOutwardsAddALayerToTheNamedFaces)
+{
+  struct Case
+  {
+    const char*   what;
+    Math::Vector3 outward;
+  };
+  const Case cases[] = {
+      {"the top", {0, 0, 1}},
+      {"the bottom", {0, 0, -1}},
+      {"a side", {1, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    const tag_t swept     = block(10);
+    const tag_t sweptFace = faceAlong(swept, c.outward);
+    ASSERT_NE(sweptFace, NULL_TAG) << c.what;
+    // The sweep vector is in kernel units: 0.005 is 5 mm, a layer of 10 x 10 x 5 = 500.
+    const std::vector<int> grown =
+        Factory::CreateSweepFacesCalculator({sweptFace}, c.outward * 0.005)->CreateFeatureBodies();
+    ASSERT_EQ(grown.size(), 1u) << c.what;
+    EXPECT_NEAR(amountMm(static_cast<tag_t>(grown[0]), 3), 1500.0, 1e-6) << c.what;
+
+    // The offset distance is in part units: 3 mm, a layer of 300.
+    const tag_t moved = block(10);
+    Factory::CreateOffsetFacesCalculator({faceAlong(moved, c.outward)}, 3.0)->CreateFeatureBodies();
+    EXPECT_NEAR(amountMm(moved, 3), 1300.0, 1e-6) << c.what;
+  }
+
+  // Two faces in one call each gain their own layer of 100.
+  const tag_t both   = block(10);
+  const tag_t top    = topOf(both);
+  const tag_t bottom = faceAlong(both, {0, 0, -1});
+  Factory::CreateOffsetFacesCalculator({top, bottom}, 1.0)->CreateFeatureBodies();
+  EXPECT_NEAR(amountMm(both, 3), 1200.0, 1e-6);
+}
+
+TEST_F(SweepsTest, AnInchPartScalesTheOffsetAndTheSpinAxisButNotTheSweep)
+{
+  // Set before any body is made. The bodies and their measures below stay in millimetres.
+  PART_set_units(CONTEXT_ask_work_part(), PART_inches);
+
+  // 0.1 inch is 2.54 mm, so the layer on the top is 254.
+  const tag_t moved = block(10);
+  Factory::CreateOffsetFacesCalculator({topOf(moved)}, 0.1)->CreateFeatureBodies();
+  EXPECT_NEAR(amountMm(moved, 3), 1254.0, 1e-6);
+
+  // The axis stands at x 5 mm, given in inches, so the ring runs from radius 5 to 10.
+  const std::vector<int> ring =
+      Factory::CreateSpinSheetCalculator(static_cast<int>(spinProfile()), 2.0 * kPi,
+                                         {5.0 / 25.4, 0, 0}, {0, 0, 1})
+          ->CreateFeatureBodies();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_NEAR(amountMm(static_cast<tag_t>(ring[0]), 3), kPi * (100.0 - 25.0) * 10.0, 1e-4);
+
+  // Kernel units do not depend on the part: 0.005 is 5 mm here too.
+  const std::vector<int> grown =
+      Factory::CreateSweepFacesCalculator({topOf(block(10))}, {0, 0, 0.005})->CreateFeatureBodies();
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_NEAR(amountMm(static_cast<tag_t>(grown[0]), 3), 1500.0, 1e-6);
+}
+
 // A square sheet of 30 mm through the point (mm) with its normal along the axis.
 tag_t plane(Math::Point3 point, Math::Vector3 axis, Math::Vector3 reference)
 {
@@ -199,6 +305,9 @@
   // The diagonal plane runs through the block's corners, so no corner stands off it.
   const Case cases[] = {
       {"a diagonal plane keeps one half", {0, 0, 0}, {r, -r, 0}, {r, r, 0}, true, 500.0},
+      // The plane at x 2 parts the block into 7 mm and 3 mm, so the volume tells the side kept.
+      {"a plane facing +X keeps the larger part", {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, 700.0},
+      {"a plane facing -X keeps the smaller part", {2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, true, 300.0},
       {"a plane with nothing behind it gives the body back",
        {100, 0, 0},
        {-1, 0, 0},
@@ -271,3 +380,21 @@
   EXPECT_NEAR(amountMm(static_cast<tag_t>(kept[0]), 3), 1000.0, 1e-6);
   EXPECT_EQ(live(), before + 1);
 }
+
+TEST_F(SweepsTest, TrimCutsAtBothPlanesInEitherOrder)
+{
+  const tag_t body = block(10);
+  const tag_t side = plane({2, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const tag_t lid  = plane({0, 0, 4}, {0, 0, 1}, {1, 0, 0});
+  // Behind both planes lie x -5 to 2 and z 0 to 4: 7 x 10 x 4 = 280. One plane alone would leave
+  // 700 or 400.
+  const std::vector<tag_t> orders[] = {{side, lid}, {lid, side}};
+  for (const std::vector<tag_t>& faces : orders)
+  {
+    const std::vector<int> trimmed =
+        Factory::CreateTrimFacesCalculator({static_cast<int>(body)}, faces)->CreateFeatureBodies();
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_NEAR(amountMm(static_cast<tag_t>(trimmed[0]), 3), 280.0, 1e-6);
+    EXPECT_NEAR(amountMm(body, 3), 1000.0, 1e-6) << "the input is left as it was";
+  }
+}
